A SPHERE line makes the atoms around a centre active, but no keyword does the opposite by distance. To hold a core fixed, or to move just the shell around it, a user has to work out the atom numbers inside the core and list them on INACTIVE lines. Please support an INACTIVE-SPHERE keyword that accepts the same two forms as SPHERE. It should take atoms out of whatever SPHERE and INACTIVE leave, wherever the lines stand in the keyword file, and verbose output should report it. An ACTIVE list still replaces the selection. Existing keywords keep their results and output.

The selection in activeatoms() is built from three keywords. ACTIVE and INACTIVE give atom numbers that are collected into work lists, and SPHERE gives a region in space. The first SPHERE line clears the selection, and each one then adds the atoms within its radius. So distance can only add atoms here; taking atoms out needs their numbers.

That is an awkward gap, because a frozen core with a mobile shell is a natural use of this selection. The user can write the outer region as one SPHERE line, but has to find the atoms of the inner region by hand. The list also goes stale as soon as the starting coordinates change, whereas a sphere is evaluated against the coordinates of the run.

A line that begins with INACTIVE-SPHERE does nothing in this function today. The key_records call asks for ACTIVE, INACTIVE and SPHERE, and it matches the first word in full, so the longer word is not mistaken for INACTIVE. The name is therefore free as far as this function goes, and it reads as the counterpart of SPHERE.

I considered an extra word on the SPHERE line instead, such as a trailing flag. The present code reads that line as numbers and calls end() to refuse whatever follows them, so a flag would complicate both forms and change what counts as a refused line. A negative radius is no better: the radius is squared before the comparison, so a negative value already acts like its magnitude, and giving the sign a meaning would change existing results. A separate keyword leaves every current line alone.

The next question is order. If an INACTIVE-SPHERE line acted at the moment it is read, its effect would depend on its place in the file: before the first SPHERE line it would be wiped out when the selection is cleared, and before a later one its atoms could be added back. INACTIVE already avoids this, because its numbers are held and applied after the loop. I do the same with the spheres: the loop only stores them, and they are applied once the INACTIVE numbers have been.

Consider four atoms on the x axis at 0, 3, 6 and 9 Angstrom, with the lines SPHERE 1 7.0 and INACTIVE-SPHERE 1 4.0. Under the present lines the second line is passed over. The squared distances 0, 9 and 36 are within 49 while 81 is not, so atoms 1, 2 and 3 are active and active_count is 3. With the new lines the same three atoms are chosen first, then atoms 1 and 2 are switched off because 0 and 9 are within 16. Atom 3 alone remains and active_count is 1, and swapping the two lines gives the same answer.

The count needs care when exclusions overlap. The lambda given to apply() for INACTIVE lowers active_count only if the atom is still active, which is exactly what overlapping spheres need too. I give that lambda the name deactivate and use it for both. If INACTIVE 2 is added to the example, the count goes from 3 to 2, and the inner sphere then takes out only atom 1, so it ends at 1 again and not at 0.

Without any SPHERE line, active_count starts at n and the selection is not cleared, so INACTIVE-SPHERE alone means the whole system except that region. In the same four-atom example INACTIVE-SPHERE 1 4.0 alone leaves atoms 3 and 4. I do not let the new keyword touch sphere_seen, because that flag decides whether the selection restarts from nothing, and an exclusion must not trigger that.

ACTIVE keeps its precedence. Its block follows the exclusions and replaces the selection when the list names any atom, so it overrides the new spheres just as it overrides SPHERE and INACTIVE today. Making the exclusion survive an ACTIVE list would treat it differently from INACTIVE for no clear benefit.

Reading the line has subtleties that I do not want written twice. The values are first tried as three coordinates and a radius, and if the radius is still zero the line is read again as an atom number and a radius. For SPHERE 1 7.0 the first pass puts 1 and 7 into two coordinates and leaves the radius at 0, and the second pass yields atom 1 and radius 7. I move this into read_sphere(), which fills a small Sphere struct and returns false for a refused line. The calls on LineValues keep their order and their arguments, so SPHERE should be refused for the same reasons as before.

A refused INACTIVE-SPHERE line is simply not stored. LineValues takes the name from the first word of the line, so the refusal names INACTIVE-SPHERE without any extra work. It also uses OnRefusal::stop_after_setup like the other keywords here, so the run stops at the end of the set-up and not in the middle of the selection.

The distance test moves into Sphere::contains(), with the same differences, the same squared comparison and the same inclusive bound. An atom exactly on the surface counts as inside for both keywords. In a pair of concentric spheres, an atom on the inner surface is therefore excluded, which is consistent with what SPHERE means by its radius.

In verbose mode each SPHERE line prints a row with its centre, radius and the running active count under a two-part heading. I split the heading and the row into two small functions, so the text and column widths for SPHERE stay as they are. The excluded spheres get their own table under the title " Spheres used to Select Inactive Atoms :", and its last column gives the active atoms left after each one. In the example the first table ends with 3 and the second shows 1. Without an accepted INACTIVE-SPHERE line that table is not printed, so existing output does not change.

The force-field set-up calls activeatoms() without arguments, and the signature and the ActiveAtoms table both stay as they are, so callers need nothing new. A test should pin down the concentric case in both line orders, the exclusion on its own, an overlap with INACTIVE checked through active_count, an ACTIVE list overriding everything, the coordinate form of the line, and a refused line that leaves the selection alone. A verbose case should check the two tables and their counts.

@@ -31,6 +31,19 @@
 }  // namespace
 
 namespace {
+
+// The sphere that a SPHERE or INACTIVE-SPHERE line names.
+struct Sphere {
+  int center = 0;  // the atom at the centre, 0 when the line gives coordinates
+  double x = 0.0, y = 0.0, z = 0.0;
+  double radius = 0.0;
+
+  // True for a point inside the sphere or on its surface.
+  bool contains(double px, double py, double pz) const {
+    const double dx = px - x, dy = py - y, dz = pz - z;
+    return dx * dx + dy * dy + dz * dz <= radius * radius;
+  }
+};
 
 // Reads the atom numbers of one ACTIVE or INACTIVE line into the work list
 // after the entries it holds (at most n entries in all); the new entries up to
@@ -71,6 +84,42 @@
   return taken;
 }
 
+// Reads the sphere of one SPHERE or INACTIVE-SPHERE line: a centre and a
+// radius, or an atom and a radius.  False when the line is refused (after its
+// message).
+bool read_sphere(int line, Sphere& sphere) {
+  LineValues coordinates("ACTIVEATOMS", line, OnRefusal::stop_after_setup);
+  if (coordinates.real(sphere.x) && coordinates.real(sphere.y) && coordinates.real(sphere.z))
+    coordinates.real(sphere.radius);
+  coordinates.end();
+  if (coordinates.refused()) return false;
+  if (sphere.radius != 0.0) return true;
+
+  // Without a radius after three coordinates the line must name an atom.
+  LineValues atom("ACTIVEATOMS", line, OnRefusal::stop_after_setup);
+  if (atom.integer(sphere.center, atom_numbers(), Presence::required))
+    atom.real(sphere.radius, {}, Presence::required);
+  atom.end();
+  if (atom.refused()) return false;
+  sphere.x = atom_table.x(sphere.center);
+  sphere.y = atom_table.y(sphere.center);
+  sphere.z = atom_table.z(sphere.center);
+  return true;
+}
+
+// The title and the column heads of a table of spheres.
+void write_sphere_heading(std::string_view title) {
+  write_message(title);
+  write_message(fmt::X(3) + "Atom Center" + fmt::X(11) + "Coordinates" + fmt::X(12) + "Radius" + fmt::X(6) +
+                "# Active Atoms");
+}
+
+// One row of the table: the sphere and the number of active atoms after it.
+void write_sphere(const Sphere& sphere, int active_count) {
+  write_line(fmt::X(2) + fmt::I(sphere.center, 8) + fmt::X(6) + fmt::F(sphere.x, 9, 2) + fmt::F(sphere.y, 9, 2) +
+             fmt::F(sphere.z, 9, 2) + fmt::X(2) + fmt::F(sphere.radius, 9, 2) + fmt::X(7) + fmt::I(active_count, 8));
+}
+
 }  // namespace
 
 void activeatoms() {
@@ -86,63 +135,54 @@
   Array1<int> active_numbers(n, 0), inactive_numbers(n, 0);
   int active_held = 0, inactive_held = 0;
   bool sphere_seen = false;
-
-  for (const KeyRecord& r : key_records({"ACTIVE", "INACTIVE", "SPHERE"})) {
+  std::vector<Sphere> inactive_spheres;
+
+  for (const KeyRecord& r : key_records({"ACTIVE", "INACTIVE", "SPHERE", "INACTIVE-SPHERE"})) {
     const int line = r.line;
     if (r.keyword == "ACTIVE") {
       collect(line, active_numbers, active_held, n);
     } else if (r.keyword == "INACTIVE") {
       collect(line, inactive_numbers, inactive_held, n);
+    } else if (r.keyword == "INACTIVE-SPHERE") {
+      Sphere sphere;
+      if (read_sphere(line, sphere)) inactive_spheres.push_back(sphere);
     } else if (r.keyword == "SPHERE") {
-      double xcenter = 0.0, ycenter = 0.0, zcenter = 0.0, radius = 0.0;
-      int center = 0;
-      // A centre and a radius, or an atom and a radius.
-      LineValues coordinates("ACTIVEATOMS", line, OnRefusal::stop_after_setup);
-      if (coordinates.real(xcenter) && coordinates.real(ycenter) && coordinates.real(zcenter))
-        coordinates.real(radius);
-      coordinates.end();
-      if (coordinates.refused()) continue;
-      if (radius == 0.0) {
-        // Without a radius the line names no sphere.
-        LineValues atom("ACTIVEATOMS", line, OnRefusal::stop_after_setup);
-        if (atom.integer(center, atom_numbers(), Presence::required))
-          atom.real(radius, {}, Presence::required);
-        atom.end();
-        if (atom.refused()) continue;
-        xcenter = at.x(center);
-        ycenter = at.y(center);
-        zcenter = at.z(center);
-      }
+      Sphere sphere;
+      if (!read_sphere(line, sphere)) continue;
       if (!sphere_seen) {
         sphere_seen = true;
         aa.active_count = 0;
         for (int i = 1; i <= n; ++i) aa.atom_active(i) = false;
         if (output_control.verbose) {
-          write_message(" Active Site Spheres used to Select Active Atoms :");
-          write_message(fmt::X(3) + "Atom Center" + fmt::X(11) + "Coordinates" + fmt::X(12) + "Radius" + fmt::X(6) +
-                        "# Active Atoms");
+          write_sphere_heading(" Active Site Spheres used to Select Active Atoms :");
         }
       }
-      const double radius2 = radius * radius;
       for (int j = 1; j <= n; ++j) {
         if (aa.atom_active(j)) continue;
-        const double dx = at.x(j) - xcenter, dy = at.y(j) - ycenter, dz = at.z(j) - zcenter;
-        if (dx * dx + dy * dy + dz * dz <= radius2) {
+        if (sphere.contains(at.x(j), at.y(j), at.z(j))) {
           aa.atom_active(j) = true;
           ++aa.active_count;
         }
       }
-      if (output_control.verbose) {
-        write_line(fmt::X(2) + fmt::I(center, 8) + fmt::X(6) + fmt::F(xcenter, 9, 2) + fmt::F(ycenter, 9, 2) +
-                   fmt::F(zcenter, 9, 2) + fmt::X(2) + fmt::F(radius, 9, 2) + fmt::X(7) + fmt::I(aa.active_count, 8));
-      }
-    }
-  }
-
-  apply(inactive_numbers, inactive_held, [&aa](int k) {
+      if (output_control.verbose) write_sphere(sphere, aa.active_count);
+    }
+  }
+
+  // The INACTIVE numbers and the INACTIVE-SPHERE lines take atoms out of what
+  // all the SPHERE lines selected, wherever the lines stand in the file.
+  const auto deactivate = [&aa](int k) {
     if (aa.atom_active(k)) --aa.active_count;
     aa.atom_active(k) = false;
-  });
+  };
+  apply(inactive_numbers, inactive_held, deactivate);
+  if (!inactive_spheres.empty()) {
+    if (output_control.verbose) write_sphere_heading(" Spheres used to Select Inactive Atoms :");
+    for (const Sphere& sphere : inactive_spheres) {
+      for (int j = 1; j <= n; ++j)
+        if (sphere.contains(at.x(j), at.y(j), at.z(j))) deactivate(j);
+      if (output_control.verbose) write_sphere(sphere, aa.active_count);
+    }
+  }
 
   // The ACTIVE list, when it names any atom of the system, replaces the selection.
   if (active_held > 0) {
